The dry-run tests compare a predicted failure only with an error code worked out by hand. If the real conversion began to fail differently, or stopped failing, they would still pass. What a record becomes is checked against the real conversion's output only for a single unusual one-line listing. Have the failure and refusal cases confirm that the real conversion ends in the same error code, and compare ordinary listings with several records against the file the conversion writes. Also pin the line-length limit at its exact boundary, because a dry run is useful only if it matches the conversion.

A dry run is a promise about something else: it says what the conversion would do with a listing. The tests therefore need to hold two things together, the prediction and the conversion itself. At present they mostly hold the prediction against constants. The header comment says so, since it speaks of values worked out by hand and of one test that looks at what the real conversion writes.

The table of failing listings shows the gap most clearly. Each case states a code, a line and a whileReading flag, and the loop compares those three with run.failure. Nothing in that loop starts a conversion. The constants are sensible, but they record what somebody believed the conversion does. If one of the passes changed its error code, the table would stay green while the dry run told users something untrue.

The refused listings have the same weakness. The loop checks that the failure is at line 0 and that the line count, the kind counts and the number of examples equal those of the same bytes under an acceptable name. It does not check that the conversion really refuses the name. It also does not check that the refusal leaves the listing alone, and that is the reason to refuse FILES.BBS at all, because the converted listing would otherwise take its place.

The only comparison with real output is in the test of the record that begins with the area flag. It opens the conversion files, builds an EveryFewLines progress, calls runPasses and reads FILES.BBS. That sequence is what the other tests need, so I move it into one helper instead of writing it out three more times. The helper, conversionFailure, runs the conversion of a named listing in the current directory and returns the error code it fails with, or an empty optional when it completes.

I return an optional code and do not let the exception reach the test. EXPECT_THROW would confirm the type Failure but not the code inside it, and a try block in every loop would hide the comparison that matters. With an optional, a failing case reads as an equality with c.code, and a completed conversion compares unequal to any code, so a conversion that unexpectedly succeeds is caught by the same line.

The helper compares the code only, not the reason or the line. A Failure carries a code, a reason and some text, but no line number; only the dry run's own failure type adds one. The reason probably agrees too, but that would have to be checked for each case, and the code is the part that every failing case already states. The hand-written line numbers stay, since the conversion offers nothing to compare them with.

The helper makes its own TextFile. The refusal loop uses one TextFile for several dry runs, and a failed conversion can leave files open in its table. Separate tables keep the two runs independent. On the failure path the helper also calls closeAllFiles, which closes what is open and removes intermediate and converted files that were never finished. A conversion that stops halfway therefore leaves nothing behind to disturb the next case.

Order matters within each case. The dry run has to come first, because a conversion may create files beside the listing. Between the two runs of the failure table I check that dir.entries() holds the listing's name and nothing else. This extends the claim that a dry run writes nothing to runs that end in a failure, and it would mean little once a conversion had run in the same directory.

For the refused names I read the file back after the conversion has been refused and compare it with the listing's bytes. Take FILES.BBS. Today the loop accepts it when the dry run reports a failure at line 0 with the right counts. With the new checks the conversion must also end in fileAlreadyExists, and FILES.BBS must still hold the original listing. A conversion that overwrote its own input would pass today and fail then.

The length limit needs a sharper case as well. The present one appends 40,000 bytes to the listing, which is well past the longest text of 32,767. If the limit slipped by one and a line of 32,768 bytes were accepted, the 40,000-byte line would still fail and the test would not notice. I keep that case and add one with maxTextLength + 1 bytes, which must also fail at line 5 while reading. The real conversion must then end in illegalFunctionCall for the same bytes.

The other side of the limit belongs in the new comparison of successful runs. There a dropped line of exactly maxTextLength bytes stands between two records. The dry run must report no failure and two records, and the conversion must complete and write those two lines. Together the two cases fix the boundary from both sides.

That comparison uses a type without a marker. With a marker, the converted listing would also hold lines for the area headers, and the examples promise a converted line only for records and continuations. Without one, the file should be the records' lines in the listing's order and nothing more. I can then join each record's becomes value with line ends and compare the result with the whole of FILES.BBS, which catches extra or missing lines as well as wrong ones.

The inputs cover what ordinary records do. The shared listing gives two records, among them the CHESS12 line with several blanks before its description and two after it. Another listing has a record " SHORT   .TXT", which is 13 characters long and so ends before the description column 34, followed by a complete one. A third has a blank inside the name, as in READ ME. I do not write out the converted form of these by hand, because the question here is whether the two sides agree. The expected number of records is stated, so two empty results cannot pass as agreement.

The flagged record keeps its check on the converted file and gains one that the conversion completes, for both name columns. Its setup shrinks to a single call of the helper. The header comment has to change too, since the real conversion is now consulted in several tests and for failures as well as for output. Nothing outside the tests has to change, because the helper uses only calls that the flagged-record test already makes, plus closeAllFiles.

@@ -1,8 +1,9 @@
 /*
  * Checks the dry run of a conversion, which reads a listing and tells what its lines would become.
- * Counts, examples and failures are compared with values worked out by hand, and in one test with
- * what the real conversion writes. A listing whose name the conversion refuses is still read to
- * its end, so such a run carries both a failure and complete counts.
+ * Counts, examples and failures are compared with values worked out by hand. The converted records
+ * and the error codes are also compared with what the real conversion of the same listing writes
+ * or fails with. A listing whose name the conversion refuses is still read to its end, so such a
+ * run carries both a failure and complete counts.
  */
 #include "conversion/listing_dry_run.h"
 
@@ -32,6 +33,25 @@
     "",
     " CHESS12 .EXE   99999  05-05-93     chess with book  ",
 });
+
+// Runs the real conversion of a listing in the current directory. Gives the code it fails with, or
+// nothing when it completes and the converted listing is in its place. It works on files of its
+// own, so that a failed conversion leaves nothing open among the files of the dry run.
+std::optional<ErrorCode> conversionFailure(std::string_view name, const ListingType& type)
+{
+    TextFile files;
+    ConversionCounters counters;
+    EveryFewLines progress(1, counters);
+    try {
+        ConversionFiles opened = openConversionFiles(files, name);
+        runPasses(type, counters, files, opened, name, progress);
+    } catch (const Failure& failure) {
+        // Removes the intermediate file and the unfinished converted listing, if there are any.
+        files.closeAllFiles();
+        return failure.code;
+    }
+    return std::nullopt;
+}
 
 TEST(ListingDryRunTest, TellsWhatEachLineBecomesAndWritesNothing)
 {
@@ -109,6 +129,8 @@
          false},
         {"a line over 32,767 bytes", "FILES.LST", standardType(), listing + std::string(40'000, 'x'),
          ErrorCode::illegalFunctionCall, 5, true},
+        {"a line one byte over the longest text", "FILES.LST", standardType(),
+         listing + std::string(maxTextLength + 1, 'x'), ErrorCode::illegalFunctionCall, 5, true},
         {"an area header that the area flag makes too long", "FILES.LST", standardType(),
          crlfLines({"File Area" + std::string(32'758, 'x')}), ErrorCode::illegalFunctionCall, 1, false},
         {"a listing named like the converted listing", "FILES.BBS", standardType(), listing,
@@ -126,6 +148,10 @@
         EXPECT_EQ(run.failure->code, c.code) << c.description;
         EXPECT_EQ(run.failure->line, c.line) << c.description;
         EXPECT_EQ(run.failure->whileReading, c.whileReading) << c.description;
+        // Looked at before the conversion below, which may create files: a dry run that fails
+        // writes nothing either.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name}) << c.description;
+        EXPECT_EQ(conversionFailure(c.name, c.type), c.code) << c.description;
     }
 }
 
@@ -157,6 +183,9 @@
         EXPECT_EQ(run.lines, converted.lines) << c.name;
         EXPECT_EQ(run.counts, converted.counts) << c.name;
         EXPECT_EQ(run.examples[0].size(), converted.examples[0].size()) << c.name;
+        // The conversion refuses the name with the same code and leaves the listing as it was.
+        EXPECT_EQ(conversionFailure(c.name, standardType()), c.code) << c.name;
+        EXPECT_EQ(dir.read(c.name), listing) << c.name;
     }
 }
 
@@ -175,10 +204,7 @@
         dir.write("FILES.LST", crlfLines({flaggedRecord}));
         TextFile files;
         const ListingDryRun run = dryRunListing(files, "FILES.LST", type, 1);
-        ConversionCounters counters;
-        ConversionFiles opened = openConversionFiles(files, "FILES.LST");
-        EveryFewLines progress(1, counters);
-        runPasses(type, counters, files, opened, "FILES.LST", progress);
+        ASSERT_FALSE(conversionFailure("FILES.LST", type)) << "name column " << nameColumn;
         const std::string converted = dir.read("FILES.BBS");
         ASSERT_FALSE(run.failure) << "name column " << nameColumn;
         const auto& records = run.examples[static_cast<std::size_t>(LineKind::fileRecord)];
@@ -189,4 +215,42 @@
     }
 }
 
+TEST(ListingDryRunTest, TheRecordsToldAreTheLinesTheConversionWrites)
+{
+    struct Case {
+        const char* description;
+        std::string bytes;
+        std::size_t records;
+    };
+    // Every record below has its dot at column 10.
+    const Case cases[] = {
+        {"records among dropped lines", listing, 2},
+        {"a record that ends before the description column",
+         crlfLines({" SHORT   .TXT", " NEXT    .TXT    1234  01-02-93  Described"}), 2},
+        {"a name with a blank inside", crlfLines({" READ ME .TXT    1234  01-02-93  Blank inside"}), 1},
+        // The longest line that can be read; one byte more is a failure, tested above.
+        {"a dropped line of the longest length between two records",
+         crlfLines({" FIRST   .TXT    1234  01-02-93  Before", std::string(maxTextLength, 'x'),
+                    " SECOND  .TXT    1234  01-02-93  After"}),
+         2},
+    };
+    // Without a marker no line is an area header, so the converted listing holds the lines of the
+    // records and nothing else, in the order of the listing.
+    const ListingType type{"No areas", 10, 2, 34, 0, ""};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("FILES.LST", c.bytes);
+        TextFile files;
+        const ListingDryRun run = dryRunListing(files, "FILES.LST", type, 5);
+        ASSERT_FALSE(run.failure) << c.description;
+        const auto& records = run.examples[static_cast<std::size_t>(LineKind::fileRecord)];
+        ASSERT_EQ(records.size(), c.records) << c.description;
+        std::string told;
+        for (const ExampleLine& record : records)
+            told += crlfLines({record.becomes});
+        ASSERT_FALSE(conversionFailure("FILES.LST", type)) << c.description;
+        EXPECT_EQ(told, dir.read("FILES.BBS")) << c.description;
+    }
+}
+
 } // namespace
